The PNG writer accepts pictures that the format cannot hold. A zero or negative side, a colour type other than 0, 2 or 6, and image data too long for one chunk are not checked. The result is an unreadable file, or in some cases a standard library exception that says nothing about the picture. Please refuse these cases with a standard exception whose message names the function that refused and gives the offending size, type or byte count. The mistake then shows up where it is made. Valid pictures must come out as before, and a header that declares more pixels than its rows contain must still be accepted.

The functions in this file trust their numbers completely. `scanlines` takes `width` and `height` as `int` and goes straight to `reserve` and the row loop, `pngFile` starts building the header at once, and `chunk` casts `data.size()` to 32 bits without looking at it. PNG is stricter than these types. A side has to be from 1 to 2147483647, and the length of a chunk has the same upper limit of 31 bits.

The worst outcome is a file that looks finished but is not a picture. Take `greyPng(-1, 20, grey)`. On a 64-bit build, the expression inside `reserve` wraps round to 0, the inner loop never runs, and the rows are just 20 filter bytes. The width then reaches `pngFile` as a `std::uint32_t`, so the header declares 4294967295 pixels across. Nothing complains, and whoever opens the file is left to work out why it is broken.

With three samples a pixel, the same mistake behaves differently. For `rgbPng(-1, 20, rgb)` the wrapped size is enormous, so `reserve` throws `std::length_error` with whatever text the standard library uses. That is at least a failure, but its message mentions neither the picture nor the -1. Under the new lines both calls end the same way, with `std::invalid_argument`. The first one says "greyPng: cannot write a -1 x 20 picture, each side must be from 1 to 2147483647".

To keep the -1 in that message, the check has to see the value before it becomes unsigned. `scanlines` is evaluated as an argument of `pngFile`, so it runs first and still has the original `int` values. I therefore check there and pass in the name of the public function, because "scanlines" would mean nothing to a caller. `checkSize` takes its sides as `std::int64_t`, which holds every `int` and every `std::uint32_t` without changing the value, so one helper serves both entry points.

`pngFile` needs its own call to `checkSize`, since it is public and can be called directly with ready-made rows. A direct call with a width of 0 currently writes that 0 into the header, and now it is refused under the name pngFile. For the picture functions this second check is redundant, but it costs four comparisons and keeps `pngFile` correct without relying on who calls it.

It is tempting to let `pngFile` also compare the length of the rows with the declared size, but that would be wrong here. The cloudspace code calls `pngFile(100000, 100000, 2, std::string(16, '\0'))`, which declares a huge picture and supplies only 16 bytes. The declaration in `png_writer.h` also says that the image data is taken as given. I leave that freedom alone and say so in the comment above the function, so that nobody adds the comparison later by accident. Both sides of that call are within the limit and its colour type is 2, so it passes the new checks.

The colour type has a documented set of values, 0, 2 and 6, and nothing at the start of `pngFile` holds callers to it. I refuse anything else with a message such as "pngFile: colour type 3 is not supported, use 0 (grey), 2 (RGB) or 6 (RGBA)". PNG itself defines further types, including a grey one with alpha, so this is narrower than the format. It matches what the comment and the header promise, though, and the picture functions use just those three values.

The third gap is length. In `chunk`, data of 4 GiB or more loses its upper bits in the cast, so the length field no longer describes what follows. Data between 2 GiB and 4 GiB keeps its number, but that number is above the limit PNG sets. I put the check in `chunk`, before the length is written, because that is where the limit applies. It throws `std::length_error` rather than `std::invalid_argument`, because each side may be legal on its own and it is the total that does not fit.

For the picture functions that check alone would come late, after all the rows have been built and wrapped. `scanlines` already computes the exact number of row bytes for `reserve`, so I test that number first. `rgbPng` at 30000 x 30000 needs 30000 * 90001 = 2700030000 bytes. Today the code sets out to build all of them for a file with an illegal chunk length. With the change it stops before the first sample and reports "rgbPng: a 30000 x 30000 picture needs 2700030000 bytes, but PNG allows at most 2147483647 in a chunk".

The early test must not overflow, or it would repeat the wrap described above. I compute the size in `std::uint64_t` after `checkSize` has bounded both sides. With four samples a pixel, the largest possible product is (2^31 - 1) * (4 * (2^31 - 1) + 1), which is just below 2^64. The early test does not count what the zlib wrapping adds, so rows slightly under the limit can still grow past it. The check in `chunk` catches that case, under the name pngFile.

For sizes within the limits, `reserve` gets the same number as before and the loops and samplers are the same, so the output does not differ. Supplying data for width times height pixels remains the caller's duty, as the comment at the top states. What callers do with an exception still has to be checked where they build pictures from sizes they compute. Those pictures probably all have positive sides, so I expect no visible difference there.

Tests should pin the refusals for a width of 0, a width of -1 and colour type 3, including that the message contains the function name and the value. The 30000 x 30000 case can be tested with an empty `std::string`, because the exception comes before any sampler runs. A small valid picture should still give the same bytes, and the 100000 x 100000 header with 16 bytes of rows should still be written without an exception.

@@ -3,16 +3,49 @@
  * function gives scanlines() a small sampler, and pngFile() wraps the resulting rows in a zlib
  * stream and the three chunks a plain picture needs. The image data is stored uncompressed, so a
  * file is a little larger than its samples. Samplers index without a check, so callers must pass
- * data for width times height pixels.
+ * data for width times height pixels. A side or colour type that is not allowed is refused with
+ * std::invalid_argument, and image data too long for one chunk with std::length_error. Both
+ * messages open with the name of the function that refused.
  */
 #include "png_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace devcloud {
 
 namespace {
+
+// PNG gives 31 bits to each side of a picture and to the length of a chunk.
+constexpr std::uint32_t kPngMax = 0x7FFFFFFF;
+
+// "640 x 480", for the error messages.
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless PNG allows both sides. `caller` opens the message. The sides come as 64 bits, so a
+// negative int is reported as it was passed and not as a huge unsigned number.
+void checkSize(const char* caller, std::int64_t width, std::int64_t height) {
+    if (width >= 1 && width <= kPngMax && height >= 1 && height <= kPngMax) return;
+    throw std::invalid_argument(std::string(caller) + ": cannot write a " + sizeText(width, height) +
+                                " picture, each side must be from 1 to " + std::to_string(kPngMax));
+}
+
+// Throws unless `colourType` is one of the three this writer supports.
+void checkColourType(int colourType) {
+    if (colourType == 0 || colourType == 2 || colourType == 6) return;
+    throw std::invalid_argument("pngFile: colour type " + std::to_string(colourType) +
+                                " is not supported, use 0 (grey), 2 (RGB) or 6 (RGBA)");
+}
+
+// Throws unless `bytes` bytes fit in one chunk. `what` opens the message and says what needs them.
+void checkLength(const std::string& what, std::uint64_t bytes) {
+    if (bytes <= kPngMax) return;
+    throw std::length_error(what + " needs " + std::to_string(bytes) + " bytes, but PNG allows at most " +
+                            std::to_string(kPngMax) + " in a chunk");
+}
 
 // The usual table-driven CRC-32, with the bits inverted at the start and the end. "123456789"
 // gives 0xCBF43926, a handy check after a change.
@@ -37,6 +70,7 @@
 }
 
 void chunk(std::string& png, const char* type, const std::string& data) {
+    checkLength("pngFile: the " + std::string(type, 4) + " chunk", data.size());
     // The length counts the data alone, while the CRC below covers the type and the data.
     put32(png, static_cast<std::uint32_t>(data.size()));
     const std::string body = std::string(type, 4) + data;
@@ -72,10 +106,16 @@
 }
 
 // Rows of `width` pixels of `bytes` samples each, every row after a filter byte of 0 (none).
+// Throws before the first sample if the picture cannot be a PNG; `caller` opens the message.
 template <class Sample>
-std::string scanlines(int width, int height, int bytes, Sample sample) {
+std::string scanlines(const char* caller, int width, int height, int bytes, Sample sample) {
+    checkSize(caller, width, height);
+    // At four samples a pixel this is at most (2^31 - 1) * (4 * (2^31 - 1) + 1), just below 2^64.
+    const std::uint64_t size =
+        static_cast<std::uint64_t>(height) * (static_cast<std::uint64_t>(width) * bytes + 1);
+    checkLength(std::string(caller) + ": a " + sizeText(width, height) + " picture", size);
     std::string raw;
-    raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * bytes + 1));
+    raw.reserve(static_cast<size_t>(size));
     for (int y = 0; y < height; ++y) {
         raw.push_back('\0');
         for (int x = 0; x < width; ++x)
@@ -87,7 +127,11 @@
 }  // namespace
 
 // `colourType` must fit the samples per pixel in the rows: 0 for one, 2 for three, 6 for four.
+// Any other type is refused, and so is a side PNG does not allow. The rows are deliberately not
+// compared with the sides, so a header may declare more pixels than the rows contain.
 std::string pngFile(std::uint32_t width, std::uint32_t height, int colourType, const std::string& scanlines) {
+    checkSize("pngFile", width, height);
+    checkColourType(colourType);
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
     put32(header, width);
@@ -102,23 +146,27 @@
 }
 
 std::string greyPng(int width, int height, const std::string& grey) {
-    return pngFile(width, height, 0, scanlines(width, height, 1, [&](size_t p, int) { return grey[p]; }));
+    return pngFile(width, height, 0,
+                   scanlines("greyPng", width, height, 1, [&](size_t p, int) { return grey[p]; }));
 }
 
 std::string rgbPng(int width, int height, const std::string& rgb) {
-    return pngFile(width, height, 2, scanlines(width, height, 3, [&](size_t p, int i) { return rgb[p * 3 + i]; }));
+    return pngFile(width, height, 2,
+                   scanlines("rgbPng", width, height, 3, [&](size_t p, int i) { return rgb[p * 3 + i]; }));
 }
 
 // Each pixel is 0xRRGGBB and its top byte is ignored: 0x1ECAD3 gives 1E, CA, D3.
 std::string rgbPng(int width, int height, const std::vector<std::uint32_t>& rgb) {
     return pngFile(width, height, 2,
-                   scanlines(width, height, 3, [&](size_t p, int i) { return static_cast<char>(rgb[p] >> (16 - 8 * i)); }));
+                   scanlines("rgbPng", width, height, 3,
+                             [&](size_t p, int i) { return static_cast<char>(rgb[p] >> (16 - 8 * i)); }));
 }
 
 // Each pixel is 0xRRGGBBAA, with alpha in the lowest byte.
 std::string rgbaPng(int width, int height, const std::vector<std::uint32_t>& rgba) {
     return pngFile(width, height, 6,
-                   scanlines(width, height, 4, [&](size_t p, int i) { return static_cast<char>(rgba[p] >> (24 - 8 * i)); }));
+                   scanlines("rgbaPng", width, height, 4,
+                             [&](size_t p, int i) { return static_cast<char>(rgba[p] >> (24 - 8 * i)); }));
 }
 
 }  // namespace devcloud
